The expression scanner repeats itself in ways that make it awkward to maintain. Fixed tokens sit in two tables with two lookup loops. The split between them is muddled, because "+" and "," are listed among the words while "(" and "<" are in the symbol table. The digit-run loop is written out three times, and the variable-name loop advances its position in three separate places. Please simplify this so that each rule is stated once and a new token or character rule has one obvious home. Results must stay exactly as they are for every token and expression.

The first thing I look at is how fixed tokens are stored. kWords has 22 entries and is compared with the lower-cased token, while kSymbols has 8 entries and is compared with the token as given. The names suggest a clean split between words and symbols, but kWords also holds "+", "-", "*", "/", "^" and ",". Someone adding an operator therefore has to guess which table it belongs in, and nothing in the code answers that.

The only real difference between the tables is which form of the token they are compared with, so I check whether that difference can ever matter. Lower-casing folds only ASCII A-Z and passes all other bytes unchanged. No text in kSymbols contains a letter. A token that equals "<=" still equals "<=" after folding, and a token that does not equal it cannot become equal, because folding only ever produces letters. Comparing the symbols with the lower-cased token thus gives the same answer as comparing them with the original.

That makes a single table safe. I call it kTokens, give it 30 entries, and let OperatorOfToken run one loop over it with the lower-cased text. The listing order has no effect on the result, since all 30 texts are distinct and the comparison is whole-token equality. This lets me lay the comparison symbols out in the same three columns as the rest of the table, with "<" ahead of "<>" for alignment. The remark that "<" and "<=" never shadow each other moves to the merged table, because it is still worth stating.

I consider the milder alternative of moving the six arithmetic symbols into kSymbols and keeping both tables. That would make the names honest, but the second table, the second loop and a distinction with no effect would all remain. A map is another option, but a constexpr array scanned linearly is what the code uses already, and 30 short comparisons do not call for a different container.

Two token examples confirm the lookup. For "<=", the present code finds no match in kWords, then matches kSymbols and returns opLessEq; the single loop compares the unchanged lower-cased "<=" and returns opLessEq too. For "SIN", the present code folds it to "sin" and returns opSin from the first table, and the merged table gives the same. A token such as "2x" matches no entry, has a number length of 1 and a name length of 0 against a size of 2, and so still ends as opNone.

The early return for an empty token has to stay in OperatorOfToken. Without it, NumberLength would give 0 for an empty string, which equals Token.size(), and the function would answer opNumber. It looks like a redundant guard next to a simplified lookup, so it deserves a deliberate decision to leave it alone.

Next comes the scanning code. NumberLength contains the same digit loop for the integer part, the fraction and the exponent, and NameLength has a fourth loop of that shape with a different character test. I want one small helper, SkipWhile, that takes a position and a predicate and returns the first index whose character fails the predicate, or the end of the text. The predicate for names becomes IsNameChar, which combines IsAlpha and IsDigit just as the loop in NameLength does now.

With the helper, the digit count in NumberLength follows from positions instead of being incremented alongside the index. The integer digits are j - i, and the fraction adds the distance from the character after the point to the new j. The count still has to be kept apart from the total length, because a lone "." has length 1 but zero digits and must return 0. The existing digits == 0 check continues to handle that.

The exponent needs the most care, since a bare "e" must not be consumed. At present an IsDigit test guards the loop and j moves only inside that guard. In the new form I scan from k and move j only when the end lies beyond k, which is the same condition. For "1e", k is 2, the scan also ends at 2, j stays at 1 and the length is 1. For "1.5e+3", k is 5 after the sign, the scan ends at 6 and the length is 6.

ExtractVarNames has a different kind of repetition. The index moves by len in the number branch, by len again in the name branch and by one at the bottom, with continue statements in between. The line that advances past a name sits ahead of the operator check, and it has to, because otherwise the continue would loop forever on "sin". I prefer a for loop whose header does i += len, so that each pass only decides how long the current piece is. A character that starts neither a number nor a name gets length 1, so every pass makes progress.

I trace "x1 + 2.5e3*Sin(x1)" through both forms. The present loop collects "x1", skips the blanks and the plus sign one at a time, consumes "2.5e3" as five characters from index 5, rejects "Sin" as an operator and finds the second "x1" already in VarNames. It returns 1 with the single name "x1". The new loop visits the same positions with lengths 2, 1, 1, 1, 5, 1, 3, 1, 2 and 1, which sum to the 18 characters, and returns the same result.

The order of the checks inside the loop must not change. Numbers are tried before names so that the "e5" in "1e5" is not taken for a variable, and the operator test runs before the duplicate search. The signatures of both public functions stay as they are, and so do the clearing of VarNames and the returned count. The comment above OperatorOfToken does need rewording, because it describes words being tried before symbols, which is no longer how the lookup works.

For tests, the spline tests already compare OperatorOfToken over a list of tokens and check the count from ExtractVarNames, so they exercise both functions. The cases most worth pinning are the ones where a slip in this restructuring would show: all eight former kSymbols entries, a mixed-case word such as "Max", the empty token, a lone ".", and "1e" as a token that is not a number. For extraction, an expression ending directly in a name and one ending in an operator word would check the single advance step at the end of the text.

@@ -14,9 +14,11 @@
 
 namespace {
 
-// Compared with the lower-cased token, so these words match in any case; a name equal to one of
-// them counts as an operator and never as a variable.
-constexpr std::array<std::pair<std::string_view, TOperator>, 22> kWords{{
+// Every token with a fixed meaning. Compared with the lower-cased token, so the words match in any
+// case (the symbols hold no letters and are unaffected); a name equal to one of the words counts
+// as an operator and never as a variable. Whole-token equality means "<" and "<=" never shadow
+// each other, whatever the listing order.
+constexpr std::array<std::pair<std::string_view, TOperator>, 30> kTokens{{
     {"abs", TOperator::opAbs},       {"sqrt", TOperator::opSqrt}, {"sqr", TOperator::opSqr},
     {"exp", TOperator::opExp},       {"ln", TOperator::opLn},     {"log", TOperator::opLog},
     {"sin", TOperator::opSin},       {"cos", TOperator::opCos},   {"tan", TOperator::opTan},
@@ -24,25 +26,22 @@
     {"not", TOperator::opNot},       {"and", TOperator::opAnd},   {"or", TOperator::opOr},
     {"xor", TOperator::opXor},       {"+", TOperator::opAdd},     {"-", TOperator::opSub},
     {"*", TOperator::opMult},        {"/", TOperator::opDiv},     {"^", TOperator::opPower},
-    {",", TOperator::opComma},
-}};
-
-// Compared with the token as given; whole-token equality means "<" and "<=" never shadow each
-// other, whatever the listing order.
-constexpr std::array<std::pair<std::string_view, TOperator>, 8> kSymbols{{
-    {"(", TOperator::opOpenPar},
-    {")", TOperator::opClosePar},
-    {"=", TOperator::opEqual},
-    {"<>", TOperator::opNotEqual},
-    {"<", TOperator::opLess},
-    {"<=", TOperator::opLessEq},
-    {">", TOperator::opGreater},
-    {">=", TOperator::opGreaterEq},
+    {",", TOperator::opComma},       {"(", TOperator::opOpenPar}, {")", TOperator::opClosePar},
+    {"=", TOperator::opEqual},       {"<", TOperator::opLess},    {"<>", TOperator::opNotEqual},
+    {"<=", TOperator::opLessEq},     {">", TOperator::opGreater}, {">=", TOperator::opGreaterEq},
 }};
 
 // Underscore counts as a letter, so a name may start with it.
 bool IsAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsNameChar(char c) { return IsAlpha(c) || IsDigit(c); }
+
+// Index of the first character at or after i that fails pred, s.size() when none does.
+template <class TPred>
+size_t SkipWhile(std::string_view s, size_t i, TPred pred) {
+  while (i < s.size() && pred(s[i])) ++i;
+  return i;
+}
 
 // Only ASCII A-Z are folded; all other bytes pass unchanged.
 std::string Lower(std::string_view s) {
@@ -56,11 +55,12 @@
 // point, or a point followed by digits; then an optional exponent that
 // needs at least one digit), 0 when none starts there.
 size_t NumberLength(std::string_view s, size_t i) {
-  size_t j = i, digits = 0;
-  while (j < s.size() && IsDigit(s[j])) ++j, ++digits;
+  size_t j = SkipWhile(s, i, IsDigit);
+  size_t digits = j - i;
   if (j < s.size() && s[j] == '.') {
-    ++j;
-    while (j < s.size() && IsDigit(s[j])) ++j, ++digits;
+    const size_t fraction = j + 1;
+    j = SkipWhile(s, fraction, IsDigit);
+    digits += j - fraction;
   }
   // A lone point has no digits and is not a number. Examples: "1.5e+3" gives 6, ".5" gives 2, and
   // "1e" gives 1, because an exponent with no digits is left out.
@@ -68,10 +68,7 @@
   if (j < s.size() && (s[j] == 'e' || s[j] == 'E')) {
     size_t k = j + 1;
     if (k < s.size() && (s[k] == '+' || s[k] == '-')) ++k;
-    if (k < s.size() && IsDigit(s[k])) {
-      while (k < s.size() && IsDigit(s[k])) ++k;
-      j = k;
-    }
+    if (const size_t end = SkipWhile(s, k, IsDigit); end > k) j = end;
   }
   return j - i;
 }
@@ -80,22 +77,18 @@
 // the result is 0 when none starts at i.
 size_t NameLength(std::string_view s, size_t i) {
   if (i >= s.size() || !IsAlpha(s[i])) return 0;
-  size_t j = i + 1;
-  while (j < s.size() && (IsAlpha(s[j]) || IsDigit(s[j]))) ++j;
-  return j - i;
+  return SkipWhile(s, i + 1, IsNameChar) - i;
 }
 
 }  // namespace
 
-// Words are tried first, then symbols, then a whole-token number, then a whole-token name; a
-// partial match such as "2x" yields opNone.
+// The fixed tokens are tried first, then a whole-token number, then a whole-token name; a partial
+// match such as "2x" yields opNone.
 TOperator OperatorOfToken(const std::string& Token) {
   if (Token.empty()) return TOperator::opNone;
   const std::string low = Lower(Token);
-  for (const auto& [text, op] : kWords)
+  for (const auto& [text, op] : kTokens)
     if (low == text) return op;
-  for (const auto& [text, op] : kSymbols)
-    if (Token == text) return op;
   if (NumberLength(Token, 0) == Token.size()) return TOperator::opNumber;
   if (NameLength(Token, 0) == Token.size()) return TOperator::opListElem;
   return TOperator::opNone;
@@ -106,25 +99,23 @@
 int32_t ExtractVarNames(const std::string& Expr, TStrArray& VarNames) {
   VarNames.clear();
   const std::string_view s(Expr);
-  size_t i = 0;
-  while (i < s.size()) {
+  // Each pass sets len to the length of the piece at i; the loop header alone advances.
+  for (size_t i = 0, len = 0; i < s.size(); i += len) {
     // Numbers are consumed first so that the exponent of "1e5" is never read as a name "e5"; "x2"
     // starts with a letter and stays whole.
-    if (const size_t len = NumberLength(s, i); len > 0) {
-      i += len;
+    len = NumberLength(s, i);
+    if (len > 0) continue;
+    len = NameLength(s, i);
+    if (len == 0) {
+      // Any other character, spaces and operator symbols included, is skipped one at a time.
+      len = 1;
       continue;
     }
-    if (const size_t len = NameLength(s, i); len > 0) {
-      const std::string name(s.substr(i, len));
-      i += len;
-      // Words such as "sin" or "MAX" are operators and are not collected.
-      if (OperatorOfToken(name) != TOperator::opListElem) continue;
-      if (std::find(VarNames.begin(), VarNames.end(), name) == VarNames.end())
-        VarNames.push_back(name);
-      continue;
-    }
-    // Any other character, spaces and operator symbols included, is skipped one at a time.
-    ++i;
+    const std::string name(s.substr(i, len));
+    // Words such as "sin" or "MAX" are operators and are not collected.
+    if (OperatorOfToken(name) != TOperator::opListElem) continue;
+    if (std::find(VarNames.begin(), VarNames.end(), name) == VarNames.end())
+      VarNames.push_back(name);
   }
   return static_cast<int32_t>(VarNames.size());
 }
